The tests check the hash table and the block allocator mostly through returned pointers and a few counter values. No test follows the allocator's free list or chunk list, so an entry that a removal unlinks but does not release can go unnoticed where it happens. Chain order after a removal, and the contents of items in use while others come and go, are also unchecked. Please have the tests compare the allocator's lists and counters with the number of items that should be in use, and cover removal at the head, middle and tail of a chain, repeated filling and emptying, and mixed allocation and release.

The allocator's control record states the same facts twice. `freeItems` counts what `freeList` links together, and `totalItems` counts what the chunks on `freeChunks` carve at `chunkSize` items each. Because the table takes its entries from such a record in `localMemory`, `totalItems` minus `freeItems` should equal the number of entries installed and not yet removed. The tests check single counters at chosen moments, but nothing confirms that these facts agree with each other.

The "stone" test shows the gap. It removes the newer of two equal keys, checks the returned datum and the stored key pointer, and finishes with a lookup that finds `&a`. Suppose `tbuHashRemoveK` unlinked the entry and forgot to give it back. All of those lines would still pass, because the datum, the key and the remaining chain are all correct.

With a chunk of 100 entries, that faulty removal leaves `totalItems` at 100 and `freeItems` at 98, although one entry should be in use. A check that adds 98 and 1 and compares the sum with 100 fails at that point. With a correct removal `freeItems` is 99, the sum is 100, and the free list really holds 99 items.

I want one helper, `books_balance`, which takes the control record and the expected number of items in use. It counts the chunks, follows the free list, and compares both with the counters. The alternative is to add more `EXPECT_EQ` lines on `totalItems` and `freeItems`, in the style of the reuse test. Those lines would show that a counter has the expected value, but not that the list behind it has the same length, and they would repeat the same arithmetic in each test.

Returning a `::testing::AssertionResult` suits this better than putting expectations inside the helper. A failure is then reported at the calling line, and the message gives the numbers that disagree. It also lets a loop stop with `ASSERT_TRUE` as soon as the record is wrong.

The walk must survive the faults it looks for. A damaged free list may link back to itself, so I keep the visited addresses in a `std::set` and fail when an item turns up a second time. The chunk walk stops once it has counted more chunks than `totalItems` allows. A link that points to arbitrary memory can still crash the test, and I accept that because it is a failure too.

Reading the link needs care. The header says that a free item's first word links to the next item, but items can be aligned to only 4 bytes. With 12-byte items, the second item may not lie on an 8-byte boundary, so reading a `void*` through a cast pointer would be undefined behaviour where pointers need that alignment. Copying the link out with `std::memcpy` avoids this and needs `<cstring>`.

In the existing tests, the helper belongs where a count says something new. In the test that removes by datum, two of the three removals must miss, so exactly one entry should remain in use at the end. In the reuse test, 90 entries should be in use right after the ten removals, with 10 items free. After the second chunk arrives, 101 should be in use, which leaves 99 of the 200 free. Today a free list that lost items would show there only later, through an unexpected extra chunk.

Removal within a chain deserves its own test. A table with one bucket and the keys 0 to 4 has the chain 4, 3, 2, 1, 0, because new pairs go to the head. Removing 4, 2 or 0 covers the head, the middle and the tail. For key 2, iteration should then give 4, 3, 1, 0. A removal that cuts off the rest of the chain would give only 4, 3, and the comparison of the sequences shows that directly.

The same test can identify the released entry by its address. I find the entry in `Tab[0]` before the removal, expect it at the head of `freeList` afterwards, and expect it at the head of the chain once the key is installed again. This follows from two documented rules: a released item goes to the head of the free list, and a new pair goes to the head of its chain. The fields are declared in the header, so no new access is needed.

Filling and emptying the table several times covers entries from more than one chunk. With 250 keys and 100 entries per chunk, the first round should bring `totalItems` to 300, and the next two rounds should leave it there. After each emptying, no entry should be in use. A leak of even one entry per round fails at the first emptying, although the 50 spare items would hide it from a check of `totalItems` alone.

For the allocator itself, I also want to write into the items, since a wrong item size or a stray link would damage a neighbour that is still in use. Each item gets its own fill byte over all 12 bytes, and the bytes are checked before release and at the end. Two allocations followed by one release, repeated for 60 steps, give 40 allocations and 20 releases. At most 21 items are in use at once, so chunks of 4 should give 24 items in total, and the last 20 should still be intact. If an item in use were handed out again, the new fill byte would overwrite the old one and the comparison would fail.

The test with the failing chunk source has one more case worth covering. Once its only item is released, an allocation with `no_memory` should succeed and return that same item, because no new chunk is needed. The present lines call `no_memory` only when there is no free item, so they do not show that a free item is enough without a working source.

The limits are what the headers promise. I do not inspect the control record after `tbuBlkAllocDestruct`, since nothing says what it holds then, and I leave the chunk's `nitems` out of the arithmetic because `chunkSize` is documented as the items per chunk. The opening comment says that one table test reads the counters, which stops being true, so it has to change as well. The existing expectations stay, and the new ones follow from the declared contract, so they should hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a string hash, a hash table that keeps the caller's key and datum pointers, and an
  * allocator that hands out fixed-size items from larger chunks. The table takes its entries from
- * such an allocator, so one table test reads the allocator's counters to see when entries are
- * reused. Most checks compare addresses and not contents, which shows exactly which entry or item
+ * such an allocator, so several table tests compare the allocator's lists and counters with the
+ * number of entries installed, and some see when entries are reused. Many checks compare addresses
+ * and not contents, which shows exactly which entry or item
  * came back. The allocator tests pass in their own functions for getting and releasing chunks, to
  * make them fail or to record the order of release.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 #include "lib/load/util/hash.h"
 
 namespace {
+
+// Follows the allocator's two lists and compares them with its counters and with the number of
+// items that the caller knows to be in use.
+::testing::AssertionResult books_balance(const tbuBlkCtrl& cb, std::size_t in_use) {
+    // One chunk too many is enough to fail, so a chunk list that runs in a circle ends here too.
+    const std::uint32_t expected_chunks = cb.totalItems / cb.chunkSize;
+    std::uint32_t chunks = 0;
+    for (const tbuBlkAllocChunk* c = cb.freeChunks; c && chunks <= expected_chunks; c = c->next) {
+        ++chunks;
+    }
+    if (chunks * cb.chunkSize != cb.totalItems) {
+        return ::testing::AssertionFailure() << "counted " << chunks << " chunks of " << cb.chunkSize
+                                             << " items, but totalItems is " << cb.totalItems;
+    }
+    // The first word of a free item is the link. Items may be aligned to 4 bytes only, so the link
+    // is copied out and not read through a pointer.
+    std::set<const void*> free_items;
+    for (void* item = cb.freeList; item; std::memcpy(&item, item, sizeof item)) {
+        if (!free_items.insert(item).second) {
+            return ::testing::AssertionFailure() << "item " << item << " is on the free list twice";
+        }
+    }
+    if (free_items.size() != cb.freeItems) {
+        return ::testing::AssertionFailure() << "the free list holds " << free_items.size()
+                                             << " items, but freeItems is " << cb.freeItems;
+    }
+    if (cb.freeItems + in_use != cb.totalItems) {
+        return ::testing::AssertionFailure()
+               << "freeItems is " << cb.freeItems << " and " << in_use
+               << " should be in use, but totalItems is " << cb.totalItems;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Hashpjw, MatchesThe32BitPjwHashOfHandComputedStrings) {
     struct Case {
@@ -76,6 +112,12 @@
     EXPECT_EQ(tbuHashRemoveK(h, "stone", &stored), &b);
     EXPECT_EQ(stored, k2.c_str());
     EXPECT_EQ(tbuHashLookup(h, "stone"), &a);
+    EXPECT_TRUE(books_balance(h->localMemory, 1));
+    // The older entry leaves in the same way, with its own key pointer.
+    EXPECT_EQ(tbuHashRemoveK(h, "stone", &stored), &a);
+    EXPECT_EQ(stored, k1.c_str());
+    EXPECT_EQ(tbuHashLookup(h, "stone"), nullptr);
+    EXPECT_TRUE(books_balance(h->localMemory, 0));
 }
 
 TEST_F(HashTable, RemovalWithADatumRemovesOnlyThatPair) {
@@ -86,6 +128,8 @@
     EXPECT_EQ(tbuHashRemoveKDatum(h, "k", &a, nullptr), &a);  // the older one, by identity
     EXPECT_EQ(tbuHashLookup(h, "k"), &b);
     EXPECT_EQ(tbuHashRemoveKDatum(h, "k", &a, nullptr), nullptr);
+    // Of the three removals only the one that matched released an entry.
+    EXPECT_TRUE(books_balance(h->localMemory, 1));
 }
 
 std::uint32_t by_value(const void* key, std::uint32_t size) {
@@ -116,6 +160,57 @@
     tbuDeleteHashTab(h);
 }
 
+TEST(HashTableRemoval, AnEntryRemovedAnywhereInAChainIsReleasedAndReused) {
+    struct Case {
+        int gone;
+        std::vector<int> left;
+    };
+    // With a single bucket the chain reads 4, 3, 2, 1, 0: these are its head, middle and tail.
+    const Case cases[] = {
+        {4, {3, 2, 1, 0}},
+        {2, {4, 3, 1, 0}},
+        {0, {4, 3, 2, 1}},
+    };
+    int keys[] = {0, 1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        tbuHashTab* h = tbuNewHashTab(1, by_value, same_value);
+        for (int& k : keys) EXPECT_EQ(tbuHashInstall(h, &k, &k), 1);
+        const tbuHashElem* entry = h->Tab[0];
+        while (entry && entry->datum != &keys[c.gone]) entry = entry->next;
+        EXPECT_EQ(tbuHashRemoveK(h, &c.gone, nullptr), &keys[c.gone]);
+        EXPECT_EQ(h->localMemory.freeList, entry);
+        EXPECT_TRUE(books_balance(h->localMemory, 4));
+        std::vector<int> left;
+        tbuHashIterator it;
+        for (void* d = tbuHashIterateInitK(&it, h, nullptr); d; d = tbuHashIterateK(&it, nullptr)) {
+            left.push_back(*static_cast<int*>(d));
+        }
+        EXPECT_EQ(left, c.left);
+        // The next pair gets the released entry and goes to the head of the chain.
+        EXPECT_EQ(tbuHashInstall(h, &keys[c.gone], &keys[c.gone]), 1);
+        EXPECT_EQ(h->Tab[0], entry);
+        EXPECT_TRUE(books_balance(h->localMemory, 5));
+        tbuDeleteHashTab(h);
+    }
+}
+
+TEST(HashTableRemoval, RepeatedFillingAndEmptyingStaysWithinTheFirstChunks) {
+    tbuHashTab* h = tbuNewHashTab(16, by_value, same_value);
+    std::vector<int> keys;
+    for (int i = 0; i < 250; ++i) keys.push_back(i);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int& k : keys) EXPECT_EQ(tbuHashInstall(h, &k, &k), 1);
+        EXPECT_TRUE(books_balance(h->localMemory, 250));
+        // Three chunks of 100 hold the 250 entries, in the first round and in the later ones.
+        EXPECT_EQ(h->localMemory.totalItems, 300u);
+        for (int& k : keys) EXPECT_EQ(tbuHashRemoveK(h, &k, nullptr), &k);
+        EXPECT_TRUE(books_balance(h->localMemory, 0));
+    }
+    tbuDeleteHashTab(h);
+}
+
 std::uint32_t ignores_size(const void*, std::uint32_t) { return 1000; }
 
 TEST(HashTableIteration, AHashBeyondTheBucketCountStaysInsideTheTable) {
@@ -135,6 +230,7 @@
     for (int i = 0; i < 100; ++i) tbuHashInstall(h, keys[i].c_str(), &a);
     EXPECT_EQ(h->localMemory.totalItems, 100u);
     for (int i = 0; i < 10; ++i) tbuHashRemoveK(h, keys[i].c_str(), nullptr);
+    EXPECT_TRUE(books_balance(h->localMemory, 90));
     // Ten entries were released and ten are installed, so the total stays at 100 with none free.
     for (int i = 100; i < 110; ++i) tbuHashInstall(h, keys[i].c_str(), &b);
     EXPECT_EQ(h->localMemory.totalItems, 100u);
@@ -142,6 +238,7 @@
     // The 101st live entry finds no free item, and a second chunk of 100 raises the total to 200.
     tbuHashInstall(h, keys[110].c_str(), &c);
     EXPECT_EQ(h->localMemory.totalItems, 200u);
+    EXPECT_TRUE(books_balance(h->localMemory, 101));
     for (int i = 10; i < 100; ++i) EXPECT_EQ(tbuHashLookup(h, keys[i].c_str()), &a);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(tbuHashLookup(h, keys[i].c_str()), nullptr);
     EXPECT_EQ(tbuHashLookup(h, "key110"), &c);
@@ -168,6 +265,7 @@
         EXPECT_EQ(cb.chunkSize, c.chunk);
         EXPECT_EQ(cb.itemAlign, c.item_align);
         EXPECT_EQ(cb.itemSize, c.item_size);
+        EXPECT_TRUE(books_balance(cb, 0));
         // Construction takes no memory. The first chunk comes with the first allocation.
         EXPECT_EQ(cb.freeChunks, nullptr);
         EXPECT_EQ(cb.totalItems, 0u);
@@ -201,6 +299,7 @@
     EXPECT_EQ(cb.freeList, nullptr);  // the last item linked to nothing
     tbuBlkAlloc(&cb, heap);           // a second chunk
     EXPECT_EQ(cb.totalItems, 6u);
+    EXPECT_TRUE(books_balance(cb, 4));
     // Both chunk addresses are saved now, because the chunks that link to each other are gone
     // after destruction.
     tbuBlkAllocChunk* newest = cb.freeChunks;
@@ -224,7 +323,48 @@
     // The single item is in use, so another chunk is needed. When that fails the total stays at 1.
     EXPECT_EQ(tbuBlkAlloc(&cb, no_memory), nullptr);
     EXPECT_EQ(cb.totalItems, 1u);
+    EXPECT_TRUE(books_balance(cb, 1));
+    // Once the item is free again no chunk is needed, so the failing source does not matter.
+    tbuBlkFree(&cb, only);
+    EXPECT_EQ(tbuBlkAlloc(&cb, no_memory), only);
+    EXPECT_TRUE(books_balance(cb, 1));
     tbuBlkAllocDestruct(&cb, std::free);
 }
 
+TEST(BlockAllocator, ItemsInUseKeepTheirContentsWhileOthersComeAndGo) {
+    struct Held {
+        unsigned char* item;
+        unsigned char fill;
+    };
+    // An item handed out twice, or one that overlaps another, would lose its fill byte.
+    auto expect_intact = [](const Held& held) {
+        EXPECT_EQ(std::vector<unsigned char>(held.item, held.item + 12),
+                  std::vector<unsigned char>(12, held.fill));
+    };
+    tbuBlkCtrl cb;
+    tbuBlkAllocConstruct(&cb, 12, 4, 4);
+    std::vector<Held> live;
+    // Two allocations and then one release, over and over.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2) {
+            auto middle = live.begin() + live.size() / 2;
+            expect_intact(*middle);
+            tbuBlkFree(&cb, middle->item);
+            live.erase(middle);
+        } else {
+            auto* item = static_cast<unsigned char*>(tbuBlkAlloc(&cb, heap));
+            ASSERT_NE(item, nullptr);
+            std::memset(item, step, 12);
+            live.push_back({item, static_cast<unsigned char>(step)});
+        }
+        ASSERT_TRUE(books_balance(cb, live.size()));
+    }
+    EXPECT_EQ(live.size(), 20u);
+    // At most 21 items were in use at once, and six chunks of 4 are enough for them.
+    EXPECT_EQ(cb.totalItems, 24u);
+    for (const Held& held : live) expect_intact(held);
+    tbuBlkAllocDestruct(&cb, std::free);
+}
+
 }  // namespace
